The Layscan block can say what is wrong with its options as a whole, in particular an out-file that names a folder. The combined-output test sets an out-file but never asks for that verdict, so a check that missed a folder or refused a good name would go unnoticed. Cover no out-file, a usable base name and a folder, with and without file and data item names.

The combined-output test sets out_file to the base name "all" in its scratch folder, writes old text to all.fdd and all.rdd, and goes straight on to Start. It never calls CheckOptions, the operation that answers with a text when the options as a whole are wrong and with an empty value when they are fine. The one fault it is declared to find is an out-file that names a folder instead of a file. If it always answered with an empty value, or if it refused the base name used here, these lines would still pass.

I want both answers pinned, because only the pair makes the check useful. A usable name has to be accepted, otherwise combined output is blocked, and a folder has to be refused, otherwise the mistake gets as far as the writers. The combined-output test is the right place for one acceptance: at that point all.fdd and all.rdd already exist, which is the situation of a user who runs the same command again. The refusal deserves a test of its own, since that block must never go on to Start.

For the folder I use the scratch folder's path with a slash at the end. Without the slash the same path is ambiguous, because the writers add .fdd and .rdd to the base name, so it could also be meant as a base name beside the folder. I have not confirmed how CheckOptions treats that form, so I leave it out. I also compare only whether the answer is empty. The wording of the message is not something this test should fix, although the acceptance checks print it on failure so that an unexpected refusal explains itself.

Take a block whose out_file is the scratch folder followed by "/all": today the test sets it and asks nothing, while the new check expects an empty answer. Take the scratch folder followed by "/" alone: no line here tries it today, and the new test expects an answer that is not empty. A block that has no out-file set after DeclareOptions must also get an empty answer, because there is nothing to complain about.

The new test goes through this sequence twice, once without names and once with CUST-FILE in for_files and CUST-REC in for_data_items, since the name lists decide which writers run and should not sway the verdict on the out-file. After the refusal it sets the usable base name again on the same block and expects acceptance, so an answer that stuck from the previous call would show up. RegisterMembers has to come first, as in the neighbouring test, because the block creates its members by class name. Nothing outside the tests has to change.

@@ -143,6 +143,8 @@
   b.out_file = VString((dir + "/all").c_str());
   WriteFile(dir + "/all.fdd", "old");
   WriteFile(dir + "/all.rdd", "old");
+  // Files that an earlier run left under the base name do not make it a wrong out-file.
+  EXPECT_TRUE(b.CheckOptions().IsEmpty()) << b.CheckOptions().CStr();
   VogTokenList messages;
   for (int input = 0; input < 2; ++input) {
     ASSERT_EQ(b.Start(parser.get(), nullptr, &messages), 0);
@@ -166,6 +168,34 @@
   }
 }
 
+// An out-file is the base name of the combined files, so a folder is refused;
+// the names of files and data items have no say in it.
+TEST(LayscanBlock, CheckOptionsRefusesAFolderAsOutFile) {
+  RegisterMembers();
+  std::string dir = ScratchDir("layscan_block_check");
+  const VString base((dir + "/all").c_str());
+  // The slash at the end leaves no doubt that the folder itself is meant, not a base name beside it.
+  const VString folder((dir + "/").c_str());
+  for (bool with_names : {false, true}) {
+    XfmLayscan b;
+    b.DeclareOptions();
+    if (with_names) {
+      b.for_files.Add(VString("CUST-FILE"));
+      b.for_data_items.Add(VString("CUST-REC"));
+    }
+    // Without an out-file there is nothing to refuse.
+    EXPECT_TRUE(b.CheckOptions().IsEmpty()) << with_names << " " << b.CheckOptions().CStr();
+    b.out_file = base;
+    EXPECT_TRUE(b.CheckOptions().IsEmpty()) << with_names << " " << b.CheckOptions().CStr();
+    // Only the presence of a message is checked, not its wording.
+    b.out_file = folder;
+    EXPECT_FALSE(b.CheckOptions().IsEmpty()) << with_names;
+    // The answer goes by the present value: once the name is put right, the refusal is gone.
+    b.out_file = base;
+    EXPECT_TRUE(b.CheckOptions().IsEmpty()) << with_names << " " << b.CheckOptions().CStr();
+  }
+}
+
 TEST(LayscanBlock, CopyKeepsOptionsAndClonesMembers) {
   RegisterMembers();
   XfmLayscan b;
